In the bridging window, the code for the Settings button's state, for opening the settings dialog and for explaining a refused plug-in in the status line each turns a list view item number into its row by hand. Each repeats the same test for "no item", the same signed-to-unsigned casts and the same bounds check before it reaches the row's data. These conditions are hard to read, and a slip in one copy would index outside the rows. Please have these three places share one rule for finding the row, with no change in what the user sees.

The list view speaks in int item numbers, while rows_ is a vector indexed by std::size_t. selectedRow returns what ListView_GetNextItem gives, which is -1 when nothing is selected, and a notification carries its item number in change->iItem. Code that wants the row behind such a number therefore has to reject negative values, cast, compare with rows_.size() and cast again to index. Today updateButtons, openSettings and the LVN_ITEMCHANGED branch each spell that out, two of them with >= 0 joined by && and openSettings with the inverted form, < 0 and >= joined by ||.

Nothing is wrong with the results. The trouble is that the real question in each place is buried. updateButtons only wants to know whether the selected row has a bundle, yet most of that expression is index checking. The negative test is also the part that is easiest to misjudge: a reader has to work out that -1 cast to std::size_t becomes the largest value, and whether the bounds check alone would have caught it.

I add a small private member, rowAt, which takes the int item number and returns a pointer to the row, or null when there is none. A pointer suits this better than a bool with an output argument, because the callers can put "there is a row" and "the row has this property" into one condition. It returns a pointer to const, since the three callers only read the row at that point. The pointer aims into the vector, so it must not be kept across a change of rows_, and I say so in the comment on rowAt.

An alternative is to make selectedRow itself return the row. That would not help the notification, which has an item number of its own and no need to ask for the selection. openSettings also probably still needs the number after the dialog, to update and redraw the item, so selectedRow stays an int and openSettings keeps its local selected. I also leave checkable alone: it compares its index with rows_.size() itself, and what it answers is a yes or no rather than a row.

In openSettings the two early returns fold into one, because once row is known to be non-null, the bundleExists and probe.ok tests can follow in the same expression. The order of the operands matters there: !row has to come before anything that dereferences it, and || guarantees that. The request is then filled from a reference to the PlannedPlugin, which shortens the field copies. They are made before editSettings runs, so neither the pointer nor that reference is used once the modal dialog is up.

Three inputs show that the behaviour holds. With five rows and no selection, selectedRow gives -1; the present hasBundle stops at selected >= 0 and is false, and with the new code rowAt(-1) is null, so hasBundle is false as well. With item 2 selected and its bundleExists true, both versions read the row at index 2 and give true. Item 5 with the same five rows is past the end: the present code fails 5 < 5, and rowAt returns null for the same reason.

For LVN_ITEMCHANGED the row is now looked up before filling_ and busy_ are tested, where the present code tests those flags first. That is harmless, because rowAt has no side effects and does its own bounds check, so it is safe even if a notification arrives while the list and rows_ are out of step. The status is still set only when the item gains LVIS_SELECTED, neither flag is set and the probe refused the plug-in. The call to updateButtons after it still runs on each item change.

A test that drives the window should pin down the visible effects: Settings is disabled with no selection and with a selected row that has no bundle, and enabled for a bridged row while the window is idle and the runtime files are found. Selecting a refused plug-in should put its file name and the probe's reason in the status line, and double-clicking such a row should open no dialog. Those checks hold before and after, which is the point of this change.

@@ -110,6 +110,7 @@
     void showRow(std::size_t index);
     void updateButtons();
     bool checkable(std::size_t index) const;
+    const Row* rowAt(int item) const;
     int selectedRow() const;
     void remember();
 
@@ -417,6 +418,13 @@
     return index < rows_.size() && rows_[index].plugin.probe.ok;
 }
 
+// The row of a list item, or null when item is negative (the list's "none") or past the end of
+// rows_. The pointer is valid only until rows_ changes.
+const Row* BridgeWindow::rowAt(int item) const {
+    const std::size_t index = static_cast<std::size_t>(item);
+    return item >= 0 && index < rows_.size() ? &rows_[index] : nullptr;
+}
+
 int BridgeWindow::selectedRow() const {
     return ListView_GetNextItem(list_, -1, LVNI_SELECTED);
 }
@@ -427,9 +435,8 @@
     bool anyChecked = false;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         anyChecked = anyChecked || ListView_GetCheckState(list_, static_cast<int>(i));
-    const int selected = selectedRow();
-    const bool hasBundle = selected >= 0 && static_cast<std::size_t>(selected) < rows_.size() &&
-                           rows_[static_cast<std::size_t>(selected)].plugin.bundleExists;
+    const Row* selected = rowAt(selectedRow());
+    const bool hasBundle = selected && selected->plugin.bundleExists;
     // A button that loses its enabled state while it has the focus leaves
     // the keyboard nowhere: the list takes it.
     const HWND focus = GetFocus();
@@ -625,17 +632,17 @@
 // window, a selection, an existing bundle and a successful probe.
 void BridgeWindow::openSettings() {
     const int selected = selectedRow();
-    if (busy_ || selected < 0 || static_cast<std::size_t>(selected) >= rows_.size()) return;
-    const Row& row = rows_[static_cast<std::size_t>(selected)];
-    if (!row.plugin.bundleExists || !row.plugin.probe.ok) return;
+    const Row* row = rowAt(selected);
+    if (busy_ || !row || !row->plugin.bundleExists || !row->plugin.probe.ok) return;
+    const cli::PlannedPlugin& plugin = row->plugin;
     cli::BundleRequest request;
-    request.pluginPath = row.plugin.source;
+    request.pluginPath = plugin.source;
     request.folder = options_.dest;
-    request.name = row.plugin.bundle;
-    request.uniqueId = row.plugin.probe.uniqueId;
-    request.category = row.plugin.probe.category;
-    request.pluginName = row.plugin.probe.name;
-    request.bySync = row.plugin.bySync;
+    request.name = plugin.bundle;
+    request.uniqueId = plugin.probe.uniqueId;
+    request.category = plugin.probe.category;
+    request.pluginName = plugin.probe.name;
+    request.bySync = plugin.bySync;
     std::string result;
     // Written, the bundle is current (writeBundle brought every file up to date).
     if (editSettings(window_, request, runtime_, &result)) {
@@ -724,12 +731,10 @@
             const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Only a newly gained selection updates the status, and never while busy, when the
             // status shows progress.
-            if (!filling_ && !busy_ && change->iItem >= 0 && static_cast<std::size_t>(change->iItem) < rows_.size() &&
-                (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
-                const Row& row = rows_[static_cast<std::size_t>(change->iItem)];
-                if (!row.plugin.probe.ok)
-                    setStatus(fs::u8path(row.plugin.source).filename().u8string() + " " + row.plugin.probe.reason);
-            }
+            const Row* row = rowAt(change->iItem);
+            if (!filling_ && !busy_ && row && !row->plugin.probe.ok && (change->uNewState & LVIS_SELECTED) &&
+                !(change->uOldState & LVIS_SELECTED))
+                setStatus(fs::u8path(row->plugin.source).filename().u8string() + " " + row->plugin.probe.reason);
             // Runs on every item change, so Bridge follows the checks and Settings follows the
             // selection.
             updateButtons();
